When a small negative value rounds to zero at the current number of decimal places, the up-down's value text keeps the minus sign and reads "-0" or "-0.00". That is not a sensible reading of zero. The value text should show plain zero in that case, with the same number of decimal places. The stored value and the texts of all other values must stay as they are.

GetValueText passes the mapped value and decimalPlaces straight to WideString::FromDouble and returns the result unchanged. The class describes this text as "%.nf", and that format keeps the sign of a negative number even when every digit it prints is zero. A range that crosses zero therefore has a band of values just below zero whose text is a signed zero. Rounding in the mapping can probably produce such values too, because a position meant to be exactly 0 may map to a tiny negative number.

Take a mapped value of -0.25 with decimalPlaces at 0. Today FromDouble gives "-0", and that is what GetValueText returns. With the check in place, the text is recognised as a signed zero and the function returns FromDouble(0.0, 0), which is "0". With two places, -0.004 gives "-0.00" today and "0.00" afterwards. A value of -0.01 with two places still reads "-0.01", because its text contains a 1.

I want to decide from the formatted text and not from the number. Adding 0.0 to the mapped value would only repair an exact negative zero, not -0.25. Comparing the value with half a unit of the last place would need a power of ten for decimalPlaces, and it would have to agree with the formatter on ties. The text already holds the outcome of that rounding, so looking at it cannot disagree. Rounding the stored value itself would be wrong, since GetValueText is a const reader and showing a number should not change it. Changing FromDouble would reach beyond this control, to anyone else who formats numbers with it.

The check has to be narrow. The text must start with a minus sign, and everything after it must be a zero or a decimal point. Searching only for digits from 1 to 9 would be too loose: "-inf" has none of them and would turn into zero. Formatting 0.0 with the same decimalPlaces keeps the width right without cutting the string by hand. The second formatting happens only for signed zeros, so other values pay just for a short scan. Callers that compare the text with the decimal form of an integer are unaffected, because an integer zero has no sign there either. The text box is probably filled from GetValueText wherever the control displays its value, so a single correction there should be enough. A "0" read back as a number compares equal to a "-0" read back, so validation should reach the same value as before, though that is worth checking.

A test should use a range such as -1 to 1, where -0.25 is represented exactly, and switch from two places to none. It should expect "-0.25" and then "0", with GetValue unchanged. A second case should pin "0.00" for a small negative value at two places, and a third should confirm that "-0.01" keeps its sign.

@@ -52,6 +52,21 @@
     return std::isfinite(maximum - minimum);
 }
 
+// Whether a formatted number is a zero with a minus sign ("-0", "-0.00"):
+// what a negative value too small for its decimal places is written as.  A
+// text with any other character after the sign ("-0.01", "-inf") is not.
+bool IsNegativeZeroText(const WideString& text)
+{
+    if (text.Find('-') != 0)
+        return false;
+    for (const char16_t* character = text.GetData() + 1; *character != u'\0'; ++character)
+    {
+        if (*character != u'0' && *character != u'.')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LNumericUpDown::LNumericUpDown(const RCPtr<LControl>& parent, const WideString& name) : LPanel(parent, name)
@@ -87,7 +102,13 @@
 
 WideString LNumericUpDown::GetValueText() const
 {
-    return WideString::FromDouble(GetMappedValue(GetValue()), decimalPlaces);
+    WideString text = WideString::FromDouble(GetMappedValue(GetValue()), decimalPlaces);
+    // A negative value that rounds to zero reads as plain zero.  Judged by
+    // the text, so that the formatter's own rounding decides; the value
+    // itself stays as it is.
+    if (IsNegativeZeroText(text))
+        return WideString::FromDouble(0.0, decimalPlaces);
+    return text;
 }
 
 SVRESULT LNumericUpDown::SetDecimalPlaces(int32_t places)
